A choice in the "Connect using:" list can be carried out only halfway. On a page without a configuration window, a WDS-capable station's list moves but the sheet does not, although saving follows the list. A change notification with no row selected can ask about leaving WDS and turn it off. A failure while settling WDS leaves list and sheet on different kinds, and a failed fill makes later choices count as filling. A choice should either go through or leave the list on the kind still shown. Address distribution should be turned on only once the new kind is shown.

The page has two views of the same fact: the combo row says which kind is chosen, and the sheet shows that kind's sub-page. Validating and storing go to the selected sub-page, and to the record's own one when nothing is selected. If the list and the sheet disagree, the user reads one set of fields and the page saves another. OnConnectionChange is where the two are brought together, and it has several exits that do not manage it.

The first exit is the check for the enclosing window. With syncing enabled and the "WDS-" capability present, a null FindConfigDialog makes the handler return before any SetActivePage. ConfigPage allows for a page shown on its own, so this is a supported situation. Take such a page on Ethernet, index 0 in the order of kListText, and let the user pick PPPoE, index 3. Today the list says 3, the sheet stays on 0, and saving goes to sub-page 3, whose fields the user has not seen.

That return is broader than it needs to be. Without a configuration window there is no WDS tab to keep in step, so skipping the WDS handling is right, but skipping the sheet switch is not. In the new code SettleWDS answers true in that case and the handler carries on. The same example then gives list 3 and sheet 3. No question about leaving WDS is asked on such a page, just as none is asked there now.

The second problem is a change that chooses nothing. The constructor binds CBN_EDITCHANGE as well as CBN_SELCHANGE, so typing can reach the handler with no row selected, which GetSelectedSubPage reports as -1. Suppose the sheet is on WDS, index 7. The value -1 is not kSubPageWDS and active is kSubPageWDS, so the user is asked about leaving WDS. If the user agrees, LeaveWDS runs, and then the final test index >= 0 fails, so the sheet stays on 7. WDS has been switched off for a kind that nobody named.

The new handler returns as soon as the index is negative, so this input asks nothing and changes nothing. I considered putting the list back on the active sub-page there too, but that would probably overwrite the text while the user is still typing. It would also interfere with a record whose kind the list does not offer, where an empty selection is the normal state.

The third problem is failure. Handlers bound through CWnd run behind an exception barrier: a throw is reported and the window lives on. If JoinAsRemote throws while the sheet is on 0 and the list is on 7, the present code has no chance to undo the selection. The list stays on WDS, the sheet stays on Ethernet, and the next save takes the WDS sub-page.

The existing code already repairs the list by hand in two places, once for a refused join and once for a cancelled question. I could add a try block and further calls to OnSubPageActivated, but each later exit would have to remember the same thing. A small scope object, ListFollowsSheet, states the rule once: when handling of a choice ends, the list selects the sub-page that the sheet shows. A successful choice finds both equal, and the object then does nothing.

The object reads the active index when it is destroyed rather than keeping the one from the start. That matters because joining or leaving WDS may, depending on the WDS tab, run OnConnectionChange again from inside, and the sheet may have moved by then. If the active kind has no row, OnSubPageActivated passes -1 and clears the selection, which is also what the two manual repairs do today. A sheet without a window gives no answer worth following, so the list is left alone in that case.

Filling must not use this object. While the record is being shown, the record decides the kind, so a sheet that kept its old page must not pull the list away from it. The filling branch therefore comes before the scope object and only asks the sheet to show the index. It no longer calls SetActivePage on a sheet that has no window, which would only choose a first page for later.

Filling has its own version of the failure problem. UpdatePageFromBaseStation sets m_filling to true and clears it on its last line, so a throw from any sub-page's fill leaves it true. Every later choice then takes the filling branch: the sheet moves, but joining or leaving WDS and address distribution are skipped without a word. FlagScope restores the flag on every way out. It restores the earlier value instead of plain false, so a fill started inside another fill does not end the outer one's protection.

The order of the last two steps changes as well. Today a kind accepted by IsPPPSubPage turns on address distribution before the sheet is switched. If the sheet kept its page, the Network tab would be changed for a kind that was not taken. ShowInSheet switches first and then compares GetActiveIndex with the requested index, and distribution is turned on only when they match. I compare the index rather than rely on the BOOL from SetActivePage, because the active page is the fact the rest of the page depends on. On an ordinary successful choice the final state is the same as before.

One case remains imperfect. If the user confirms leaving WDS, LeaveWDS succeeds and the sheet then refuses to switch, the list returns to WDS while the WDS tab has it off. Switching the sheet before calling LeaveWDS would avoid this, but the present order is deliberate according to its comment, and the WDS tab may look at the Internet page while it switches off. The sub-page classes declare no OnKillActive of their own, so such a refusal is unlikely, and I keep the order.

SettleWDS can live beside the constants as a free function, because IsSyncEnabled, GetBaseStation, FindConfigDialog and SubSheet are all public on the page. The class declaration therefore stays as it is. A successful WDS choice no longer returns early but falls through to the shared switch. The later IsPPPSubPage test should be false for WDS, since only modem, PPPoE and similar provider kinds are meant to need distribution. The WDS tab also calls OnConnectionChange directly, and that call keeps its signature and meaning.

Tests should pin down the outcomes rather than the helpers. A page without a configuration window, on a station with "WDS-", should show in its sheet whatever kind is picked. With the sheet on WDS and the selection cleared, a notification should open no question and leave the WDS tab on. A refused join and a cancelled question should still return the list to the active sub-page, and choosing PPPoE should still check the distribution box. A fill in which a sub-page throws, followed by a choice of WDS, would show that the flag is cleared, although that one needs a way to provoke the failure.

@@ -4,8 +4,9 @@
  * and both are rebuilt each time the page is filled from the record. Filling notes the kind the
  * record was on, activates it in the sheet and refills every sub-page. Validating and storing go
  * only to the sub-page that saves: the selected one, else the record's own. A change of selection
- * made outside filling may first settle WDS with the WDS tab and turn on address distribution on
- * the Network tab, then switches the sheet.
+ * made outside filling first settles WDS with the WDS tab, then switches the sheet and may turn on
+ * address distribution on the Network tab. A choice that does not go through puts the list back on
+ * the sub-page the sheet still shows.
  */
 #include "admin-utility/app/InternetPage.h"
 
@@ -28,6 +29,66 @@
                                                IDS_AOL_DSL,          IDS_CONNECT_WDS, IDS_CONNECT_WIRELESS};
 constexpr int kNetworkDistributeCheck = 1069;  // "Distribute IP addresses" on the Network tab
 
+// Sets a flag for the life of the object and then puts back what it held, also when a failure ends
+// the scope early: the window outlives a handler that throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// Puts the list back on the sub-page the sheet shows when the handling of a choice ends, however it
+// ends: refused, cancelled or failed. After a choice that went through the two agree already.
+class ListFollowsSheet {
+ public:
+  explicit ListFollowsSheet(InternetPage& page) : m_page(page) {}
+  ~ListFollowsSheet() {
+    // The active index is read only now, since settling WDS may have moved the sheet.
+    CPropertySheet& sheet = m_page.SubSheet();
+    if (sheet.m_hWnd == nullptr) return;
+    const int active = sheet.GetActiveIndex();
+    if (m_page.GetSelectedSubPage() != active) m_page.OnSubPageActivated(active);
+  }
+  ListFollowsSheet(const ListFollowsSheet&) = delete;
+  ListFollowsSheet& operator=(const ListFollowsSheet&) = delete;
+
+ private:
+  InternetPage& m_page;
+};
+
+// Makes sub-page `index` the sheet's active page; false when the sheet kept another one. A sheet
+// without a window has nothing to switch.
+bool ShowInSheet(CPropertySheet& sheet, int index) {
+  if (sheet.m_hWnd == nullptr || sheet.GetActiveIndex() == index) return true;
+  sheet.SetActivePage(index);
+  return sheet.GetActiveIndex() == index;
+}
+
+// Brings the WDS tab in step with the choice of sub-page `index`, before the sheet shows it. False
+// when the choice does not stand: the WDS tab refused WDS, or the user chose to stay with it.
+bool SettleWDS(InternetPage& page, int index) {
+  // Only while syncing is enabled and the station has the "WDS-" capability.
+  if (!page.IsSyncEnabled() || !page.GetBaseStation()->HasCapability(FourCC("WDS-"))) return true;
+  // A page shown on its own has no WDS tab beside it.
+  if (page.FindConfigDialog() == nullptr) return true;
+  WDSPage* wds = FindShownPage<WDSPage>(page, kConfigPageWDS);
+  // The WDS tab refuses WDS for a WPA network it cannot carry.
+  if (index == kSubPageWDS) return wds == nullptr || wds->JoinAsRemote();
+  CPropertySheet& sheet = page.SubSheet();
+  if (sheet.m_hWnd == nullptr || sheet.GetActiveIndex() != kSubPageWDS) return true;
+  // Leaving WDS needs the user's confirmation.
+  if (ErrorDialog::Ask(IDS_NOTE, IDS_ASK_LEAVE_WDS, TRUE) != IDOK) return false;
+  // Once confirmed, the WDS tab leaves WDS before the new kind is shown.
+  if (wds != nullptr) wds->LeaveWDS();
+  return true;
+}
+
 }  // namespace
 
 InternetPage::InternetPage()
@@ -36,7 +97,7 @@
   // -1.
   for (int i = 0; i < kInternetSubPageCount; ++i) m_listToPage[i] = m_pageToList[i] = -1;
   // Picking from the combo and typing in it both lead to OnConnectionChange, which ignores them
-  // until OnInitDialog has set m_initialised.
+  // until OnInitDialog has set m_initialised. Typing that leaves no row selected chooses no kind.
   BindControl(CBN_SELCHANGE, IDC_IN_CONNECT, [this] { OnConnectionChange(); });
   BindControl(CBN_EDITCHANGE, IDC_IN_CONNECT, [this] { OnConnectionChange(); });
 }
@@ -135,7 +196,7 @@
   if (m_record == nullptr || m_hWnd == nullptr) return;
   // m_filling keeps the OnConnectionChange run at the end from asking about WDS or touching the
   // Network tab while the record is only being shown.
-  m_filling = true;
+  const FlagScope filling(m_filling);
   FillConnectionList();
   // The record's kind may be one the list does not offer. It is still remembered, so that
   // SavingSubPage can fall back to it.
@@ -143,12 +204,11 @@
   m_recordSubPage = index;
   OnSubPageActivated(index);
   // The sheet is switched here directly, because OnSubPageActivated moves only the list.
-  if (m_sheet.m_hWnd != nullptr && m_sheet.GetActiveIndex() != index) m_sheet.SetActivePage(index);
+  ShowInSheet(m_sheet, index);
   // Every sub-page is filled, not only the active one, so switching kinds shows the record's
   // values for that kind.
   for (int i = 0; i < kInternetSubPageCount; ++i) SubPage(i)->UpdatePageFromBaseStation();
   OnConnectionChange();
-  m_filling = false;
 }
 
 int InternetPage::SavingSubPage() {
@@ -203,43 +263,20 @@
   // Ignored before OnInitDialog has finished, and whenever there is no record or window.
   if (!m_initialised || m_record == nullptr || m_hWnd == nullptr) return;
   const int index = GetSelectedSubPage();
-  const int active = m_sheet.m_hWnd != nullptr ? m_sheet.GetActiveIndex() : -1;
+  // Without a selected row no kind is chosen: there is nothing to ask about and nothing to show.
+  if (index < 0) return;
   // Filling the page only shows the record's kind: the other tabs show the
   // record's own settings.
   if (m_filling) {
     // While filling, only the sheet follows the list.
-    if (index >= 0 && index != active) m_sheet.SetActivePage(index);
+    ShowInSheet(m_sheet, index);
     return;
   }
-  // The WDS handling runs only while syncing is enabled and the station has the "WDS-" capability.
-  if (IsSyncEnabled() && m_record->HasCapability(FourCC("WDS-"))) {
-    // Without the enclosing configuration dialog nothing happens, not even the sheet switch.
-    if (FindConfigDialog() == nullptr) return;
-    WDSPage* wds = FindShownPage<WDSPage>(*this, kConfigPageWDS);
-    if (index == kSubPageWDS) {
-      // The WDS tab refuses WDS for a WPA network it cannot carry: the list
-      // then goes back to where it was.
-      if (wds != nullptr && !wds->JoinAsRemote()) {
-        // Reselects the sub-page still active in the sheet, so the list and the sheet agree again.
-        OnSubPageActivated(active);
-        return;
-      }
-      if (active != kSubPageWDS) m_sheet.SetActivePage(kSubPageWDS);
-      return;
-    }
-    if (active == kSubPageWDS) {
-      // Leaving WDS needs the user's confirmation; cancelling reselects WDS in the list, and the
-      // sheet stays on it.
-      if (ErrorDialog::Ask(IDS_NOTE, IDS_ASK_LEAVE_WDS, TRUE) != IDOK) {
-        OnSubPageActivated(kSubPageWDS);
-        return;
-      }
-      // Once confirmed, the WDS tab leaves WDS before the new kind is shown.
-      if (wds != nullptr) wds->LeaveWDS();
-    }
-  }
-  // Kinds that IsPPPSubPage accepts also turn on address distribution on the Network tab.
+  // From here on, every way out leaves the list on the sub-page the sheet shows.
+  const ListFollowsSheet follows(*this);
+  if (!SettleWDS(*this, index)) return;
+  if (!ShowInSheet(m_sheet, index)) return;
+  // Kinds that IsPPPSubPage accepts also turn on address distribution on the Network tab, once the
+  // kind is the one shown.
   if (IsPPPSubPage(index)) TurnOnAddressDistribution();
-  // The active index is read again here. An index of -1 leaves the sheet where it is.
-  if (index >= 0 && m_sheet.m_hWnd != nullptr && m_sheet.GetActiveIndex() != index) m_sheet.SetActivePage(index);
-}
+}
